The weather cycle is hard to follow and gives wrong results for extreme settings. Its stage is implied by the hidden flag and a finished fade timer, the first wait and later waits repeat the same code, and the times of a fall are worked out inline. A very large dark opacity can draw no darkness instead of full black, and a hugely negative fade share overflows when the fade-out time is computed. Make the stages and the fall's timing explicit, and have those two extremes give full darkness and no fade-out. Ordinary settings must keep their timing, events and random draws.

Update decides what to do from two pieces of state, and only one of them is easy to see. Falling() is asked first. The second is the finished flag of fadeTimer: BeginFade sets it so that the fade is not started again, which makes it the only mark that separates a fall at full strength from one that is already fading. Nothing in Update says so, and a reader has to connect a comment in BeginFade with a condition in another function.

The waits have a different problem. PostLoadInit tests the Game_Rain switch, begins a debug fall if it is on, and otherwise draws a wait with RandRange and rewinds cycleTimer. WaitAgain ends with the same debug fall and the same draw. Two copies of one rule can drift apart, and a change to how the wait is chosen would have to be made twice.

The third problem is arithmetic at the edges. FadeLength already takes care to clamp before it converts to i32, and it catches a NaN first. The code around it does not keep up that care. Begin computes period - fade in plain 32-bit arithmetic, and DarknessAlpha converts darkness.current to i32 before it clamps, so the clamp comes too late to help.

The opacity case is the easier one to picture. With darkOpacity at 2147483647, the conversion to f32 rounds it to 2147483648.0, which is one more than an i32 can hold. Once the ramp reaches that value, i32(darkness.current) is undefined. On common x86 hardware the conversion yields the lowest i32, and std::clamp then turns that into 0. The overlay disappears exactly when it should be black. If the value is clamped as a floating-point number first, the result is 255.

The fade case needs a negative share. With fadePeriod at -100000 and a period of 30000, the product is about -3000000000, which FadeLength holds at -2147483648. Begin then computes 30000 minus that, which is 2147513648 and does not fit. Signed overflow is undefined, and if it wraps, the fade timer gets a negative period, so the fade-out would probably start almost at once. A milder share of -0.5 gives a fade of -15000 and a fade-out time of 45000, which lies after the end of the fall, so no fade-out happens. The extreme share should behave like the mild one.

I want one conversion that both places use. TruncateWithin takes an f64 and two i32 bounds, returns 0 for a NaN, and otherwise truncates and clamps before the cast. FadeLength becomes a single call to it with the full i32 range. It still evaluates share * f32(period) in f32 and widens afterwards, so its results stay the same: 0.25 of 30000 is still 7500, and a NaN share still gives 0.

The times of a fall go into a small cFallPlan with the period, the fade length and the moment when the fade-out starts. PlanFall subtracts in f64, where the difference of two i32 values is exact, and passes it through TruncateWithin. For the ordinary example this gives a fade of 7500 and a start at 22500, as Begin computes today. For the share of -100000 it gives 2147483647, which a fall of 30000 ms never reaches. I considered a wider integer type for the subtraction, but f64 is already used in this code and lets me reuse the same clamp.

I do not limit the share itself to 0..1 or hold each fade to half the period. A share above 0.5 lets the fade-out start before the fade-in is complete, and that may be a deliberate map setting. Changing it would alter ordinary falls, while the two extremes I am mending have no well-defined result today. FadeLength is also called directly by the rain tests with its own table of lengths, so its contract has to stand.

For the state I add a Stage with Waiting, Falling and Fading, and a StageOf that derives it from Falling() and the fade timer's finished flag. I prefer deriving it to storing it. A stored stage would need a new member in the class, and it could disagree with the hidden flag, which the rest of the program can read through Falling(). The derived stage gives the existing flags a name without adding any state.

One quirk deserves a comment next to StageOf. A new object is shown and its fade timer starts out finished, so during its very first wait StageOf returns Fading. That matches present behaviour: Update treats the shown object as falling, and when cycleTimer expires it calls End, not Begin. The class is documented that way, so I keep it and say so, because otherwise the name Fading would mislead somebody there.

Update then reads the stage once, before any timer moves. cycleTimer advances exactly once per call in every stage, as it does now, and its expiry leads to Begin from Waiting and to End from the other two. The order matters when the fade length is 0: both timers expire on the same step, and the fall must end without starting a fade. So the cycle is still tested first. Only Falling advances fadeTimer. In Fading that timer is already finished, and the existing comment relies on such a timer not firing again, so skipping it should change nothing.

PostLoadInit keeps its base call and then hands over to WaitAgain. The debug switch is still tested once, and without it RandRange is still called once with the same bounds. That matters because the game's generator is drawn in a fixed order so that a recording can be played back exactly. StartTimer replaces the pairs that set a period and then rewind. It keeps that order, because a timer that counts down rewinds to its period. In Begin the sequence of timers, darkness ramp, OnBegin and started event also remains as it is.

DarknessAlpha passes darkness.current to TruncateWithin with bounds 0 and 255. For any value that an i32 can represent, truncating and then clamping gives the same number whether the clamp happens before or after the cast: 40.9 is 40, -0.5 is 0, and 400 is 255. Only values outside that range get a different answer, and those are the ones that are undefined today. DrawDarkness shifts the alpha into the top byte, so it still receives a value within 0..255.

A test should pin the two extremes and the ordinary path. With a fade share of 0 and darkOpacity at 2147483647, a started fall should report an alpha of 255. With a share of -100000 and a period of 30000, fadeTimer.period should be 2147483647, and the fall should run to its end without a fade-out. With a share of 0.25 the fade timer should hold 22500. It is also worth checking that loading an object with the debug switch off consumes one random draw, and that a fade length of 0 ends the fall without calling OnFade.

@@ -1,8 +1,8 @@
 /*
- * Runs the cycle of waiting, falling and fading on two timers, with the object's hidden flag as
- * the state. PostLoadInit starts the first wait, and Update then calls Begin, BeginFade and End as
- * the timers expire. Each of these sets the shared darkness or visibility and calls a hook where
- * the derived kind adds its own part.
+ * Runs the cycle of waiting, falling and fading on two timers. The object's hidden flag and the
+ * fade timer's finished flag together give the stage. PostLoadInit starts the first wait, and
+ * Update then calls Begin, BeginFade and End as the timers expire. Each of these sets the shared
+ * darkness or visibility and calls a hook where the derived kind adds its own part.
  */
 #include "game/fx/weather/weather.h"
 
@@ -30,12 +30,53 @@
   ramp.timer.Rewind();
 }
 
+namespace {
+
+constexpr i32 kMinInt = std::numeric_limits<i32>::min();
+constexpr i32 kMaxInt = std::numeric_limits<i32>::max();
+
+// The part of the cycle that the hidden flag and the fade timer stand for.
+enum class Stage { Waiting, Falling, Fading };
+
+// A new object is shown with its fade timer finished, so its first wait counts as Fading and ends
+// in End, as a fall does.
+Stage StageOf(const cWeather& weather) {
+  if (!weather.Falling()) return Stage::Waiting;
+  return weather.fadeTimer.Has(kTimerFinished) ? Stage::Fading : Stage::Falling;
+}
+
+// The value truncated and held within lo..hi. It is held before the conversion, which is undefined
+// for a value outside 32 bits. Clamping would let a NaN through, so that is caught first and gives 0.
+i32 TruncateWithin(f64 value, i32 lo, i32 hi) {
+  if (std::isnan(value)) return 0;
+  return i32(std::clamp(std::trunc(value), f64(lo), f64(hi)));
+}
+
+// The times of one fall, in ms.
+struct cFallPlan {
+  i32 period;     // the whole fall
+  i32 fade;       // the fade-in, and the fade-out at the end
+  i32 fadeStart;  // when the fade-out starts, counted from the beginning
+};
+
+// The fade-out takes as long as the fade-in: a period of 30000 with a fade of 7500 starts fading
+// at 22500. With a negative share the start lies after the end of the fall, so there is no
+// fade-out; the difference is taken in f64 because it may not fit 32 bits.
+cFallPlan PlanFall(f32 share, i32 period) {
+  const i32 fade = FadeLength(share, period);
+  return {period, fade, TruncateWithin(f64(period) - f64(fade), kMinInt, kMaxInt)};
+}
+
+void StartTimer(cTimerCounter& timer, i32 period) {
+  timer.period = period;
+  timer.Rewind();
+}
+
+}  // namespace
+
 i32 FadeLength(f32 share, i32 period) {
-  const f64 length = std::trunc(f64(share * f32(period)));
-  // Clamping would let a NaN through, and converting that to an integer is undefined, so it is
-  // caught first. A normal share of 0.25 of 30000 gives 7500.
-  if (std::isnan(length)) return 0;
-  return i32(std::clamp(length, f64(std::numeric_limits<i32>::min()), f64(std::numeric_limits<i32>::max())));
+  // A normal share of 0.25 of 30000 gives 7500.
+  return TruncateWithin(f64(share * f32(period)), kMinInt, kMaxInt);
 }
 
 cWeather::cWeather(i32 startedEvent, i32 endedEvent) : startedEvent_(startedEvent), endedEvent_(endedEvent) {
@@ -73,41 +114,34 @@
 
 void cWeather::PostLoadInit() {
   cObject::PostLoadInit();
-  if (DebugSwitchOn(DebugSwitch::Game_Rain)) {
-    Begin(kDebugPeriod);
-    return;
-  }
-  cycleTimer.period = RandRange(settings.startPeriodMin, settings.startPeriodMax);
-  cycleTimer.Rewind();
+  WaitAgain();
 }
 
 bool cWeather::Update(i32 dt) {
-  if (!Falling()) {
-    if (cycleTimer.Update(dt)) Begin(settings.period);
-    return false;
-  }
+  const Stage stage = StageOf(*this);
   // The end is tested before the fade: with a fade length of 0 both timers expire together, and
   // the fall then ends without starting a fade.
   if (cycleTimer.Update(dt)) {
-    End(false);
+    if (stage == Stage::Waiting) {
+      Begin(settings.period);
+    } else {
+      End(false);
+    }
     return false;
   }
-  if (fadeTimer.Update(dt)) BeginFade(cycleTimer.period - cycleTimer.value);
+  if (stage == Stage::Waiting) return false;
+  if (stage == Stage::Falling && fadeTimer.Update(dt)) BeginFade(cycleTimer.period - cycleTimer.value);
   AdvanceRamps(dt);
   return false;
 }
 
 void cWeather::Begin(i32 period) {
   cObject::SetHidden(false);
-  const i32 fade = FadeLength(settings.fadePeriod, period);
-  cycleTimer.period = period;
-  cycleTimer.Rewind();
-  // The fade-out takes as long as the fade-in: a period of 30000 with a fade of 7500 starts fading
-  // at 22500.
-  fadeTimer.period = period - fade;
-  fadeTimer.Rewind();
-  RunRamp(darkness, fade, 1.0f, f32(settings.darkOpacity));
-  OnBegin(period, fade);
+  const cFallPlan plan = PlanFall(settings.fadePeriod, period);
+  StartTimer(cycleTimer, plan.period);
+  StartTimer(fadeTimer, plan.fadeStart);
+  RunRamp(darkness, plan.fade, 1.0f, f32(settings.darkOpacity));
+  OnBegin(plan.period, plan.fade);
   Send(startedEvent_);
 }
 
@@ -117,8 +151,7 @@
   OnFade(timeLeft);
   // The cycle now ends with the fade, and the finished fade timer keeps Update from starting it
   // again.
-  cycleTimer.period = timeLeft;
-  cycleTimer.Rewind();
+  StartTimer(cycleTimer, timeLeft);
   fadeTimer.Set(kTimerFinished, true);
 }
 
@@ -137,8 +170,7 @@
     Begin(kDebugPeriod);
     return;
   }
-  cycleTimer.period = RandRange(settings.startPeriodMin, settings.startPeriodMax);
-  cycleTimer.Rewind();
+  StartTimer(cycleTimer, RandRange(settings.startPeriodMin, settings.startPeriodMax));
 }
 
 void cWeather::Send(i32 eventId) const {
@@ -147,7 +179,10 @@
   SendGameEvent(event);
 }
 
-i32 cWeather::DarknessAlpha() const { return std::clamp(i32(darkness.current), 0, 255); }
+i32 cWeather::DarknessAlpha() const {
+  // An opacity near the top of 32 bits rounds up past it as f32, and still has to give 255.
+  return TruncateWithin(f64(darkness.current), 0, 255);
+}
 
 void cWeather::DrawDarkness() const {
   // Only the top byte is set, giving black with that alpha: a darkness of 100 makes 0x64000000.
